When the availability check on the handle set-up screen fails because the connection drops or the service is briefly down, the field shows "Unable to check availability" and stays that way. The handle may be free, yet the user has to change the text before the service is asked again. The screen should recover by itself: after a connection failure or a 502, 503 or 504 answer, keep showing the message, but ask again every few seconds until another answer comes, the handle is edited or a save succeeds. Other failures should stay final, as today.

When a check comes back, requestAvailability applies the answer to the verdict and clears isChecking. An error of any kind takes the same branch: the verdict becomes false with the reason "Unable to check availability". Nothing in that branch arranges another request, so a connection lost for one second has the same lasting effect as a request the service rejects. The text in the field is fine, and only the moment of asking was bad.

ServiceError already separates these situations. Its isTransient is meant for failures where the connection, not the request, was at fault, and isHTTPError tests one status. I count transient network errors and the statuses 502, 503 and 504 as passing, because these statuses normally mean a gateway or a service that is temporarily away. A 400, a 401, a 500 or a body that does not decode gives no such hint, so each of them keeps its present outcome. I also leave 429 out, since asking again at a fixed pace is a poor reply to a service that wants fewer requests.

The client also offers withTransientRetry, which would wrap checkHandle in one line. I decide against it because its future finishes only when the retries are over, so the field would probably show a running check for longer before it says anything. It also judges transient failures by its own rules, which probably do not include the three gateway statuses. I prefer to show the failure at once, as now, and ask again quietly five seconds later through m_scheduler. isChecking stays false during these later checks, so a progress indicator does not flicker every five seconds while the machine is offline.

The later check reuses requestAvailability with the same handle and the same check number, and it is stored in m_pendingCheck. That way it falls under the existing rule that an answer is ignored once m_currentCheck has moved. An edit goes through cancelCheck, which cancels the pending item and raises the number, so a repeated check for an old text neither starts nor gets applied. The destructor probably relies on the same function, which is worth confirming, because the waiting item captures this.

Order matters inside the callback. The changing block emits signals, and a connected slot could set a new handle right there, which would put a fresh item into m_pendingCheck. If I scheduled the repeat after that block, I would overwrite the new item with one for the old text. Scheduling before the block avoids this: an edit made by a slot then finds the repeat in m_pendingCheck and cancels it.

A save needs care too. The field can be edited while a save is in flight, so a failed check for the newer text can be waiting to repeat when didSave runs. Once m_saved is set, the screen is finished and further requests serve no purpose. I therefore call cancelCheck there, but only when isChecking is false. A first check still in progress keeps its number, so its answer can still clear isChecking. If that first check then fails, the m_saved test in the callback prevents a repeat.

Take the handle "mira_k" with a check that times out. Under the present lines the verdict is Unavailable with "Unable to check availability", and no further request follows. Under the new lines the same verdict and text appear at the same moment, and the service is asked again five seconds later. If it then answers that the handle is available, the verdict becomes Available, and changing announces any resulting move of canContinue. If the first check gets a 400 instead, the verdict and text are the same and no second request is made.

A test should drive the delays in virtual time. It should pin down that the message appears before the repeat, that a successful second answer replaces it without isChecking turning true, and that a second passing failure leads to a third request. It should also show that an edit during the wait stops the repeat for the old text, that a 400 causes no repeat, and that a successful save ends a waiting one. There is no upper limit on attempts, but each is one small request every five seconds at most.

@@ -2,6 +2,8 @@
  * Backs the handle set-up screen: each edit is sanitised, judged locally, and then, after
  * checkDelay, asked of the service; save sends the handle as a profile change. The counter
  * m_currentCheck tags every scheduled or sent check, so answers for an older edit are dropped.
+ * A check that fails for a passing reason shows its failure and is asked again, quietly, every
+ * recheckDelay until the service answers otherwise, the handle is edited or a save succeeds.
  * State changes run inside changing, which emits canContinueChanged only when the button's state
  * flips. After a successful save the auth service and the settings hold the handle, and complete
  * is emitted.
@@ -20,6 +22,17 @@
 namespace {
 
 const QString handleTaken = u"This handle was just taken. Try another."_s;
+const QString checkFailed = u"Unable to check availability"_s;
+
+// The wait before a check that failed for a passing reason is asked again.
+constexpr std::chrono::seconds recheckDelay { 5 };
+
+// Whether the same check may well be answered a little later: the connection was at fault, or the
+// service was briefly away. Any other failure would most likely only repeat itself.
+bool isPassingFailure(const ServiceError& error)
+{
+    return error.isTransient() || error.isHTTPError(502) || error.isHTTPError(503) || error.isHTTPError(504);
+}
 
 // The message under the field for a failed save; none for a handle taken meanwhile, which is a verdict.
 std::optional<QString> saveErrorMessage(const ServiceError& error)
@@ -136,14 +149,21 @@
 {
     m_pendingCheck.reset();
     // The request itself is not cancelled; its answer is ignored once the number has moved.
-    m_client.checkHandle(handle).then(this, [this, check](const Result<HandleAvailability>& answer) {
+    m_client.checkHandle(handle).then(this, [this, handle, check](const Result<HandleAvailability>& answer) {
         if (check != m_currentCheck)
             return;
+        // Scheduled before the signals below, so an edit made in answer to them cancels it. It keeps
+        // the check's number: it is still the same edit that is being asked about.
+        if (!answer && !m_saved && isPassingFailure(answer.error())) {
+            m_pendingCheck = m_scheduler.after(
+                recheckDelay, [this, handle, check] { requestAvailability(handle, check); });
+        }
+        // The failure shows meanwhile, and isChecking stays false while the check is repeated.
         changing([&] {
             if (answer)
                 setVerdict(answer.value().available, answer.value().reason);
             else
-                setVerdict(false, u"Unable to check availability"_s);
+                setVerdict(false, checkFailed);
             setIsChecking(false);
         });
     });
@@ -179,6 +199,10 @@
     m_settings.set(SettingsKey::handle, PlistValue(savedHandle));
     changing([this] {
         m_saved = true;
+        // A repeated check of a later edit serves nothing any more. A first check is left to
+        // finish, since its answer clears isChecking.
+        if (!m_isChecking)
+            cancelCheck();
         setIsSaving(false);
     });
     // By now m_saved is set, so canContinue is already false.
